The header editor tests check "Fix Checksum..." only in the GBA window. Nothing checks that the Mega Drive editor asks first, leaves the file alone when the answer is no, and writes just its two-byte word when the answer is yes. A slip there would damage the neighbouring header fields unnoticed.

Please cover the fix for both editors on the files the editor rows already use. Also check what an ordinary save does to a checksum that was just made right: the GBA editor has to warn, the Mega Drive editor has to stay quiet. Keep every existing check.

The two editors share one window class, HeaderWindow, and its fixchecksum_Click serves both. The values it handles differ, though: the GBA check value is one byte at 0xBD, and the Mega Drive one is a word at 0x18E. The only test that presses fixchecksum expects its question under the title kGba, so the two-byte case is never exercised through a window. The Mega Drive row in kEditors already has a wrong checksum on screen, 0x0000 held against 0x1234 needed, but no test goes on to repair it.

That gap matters because this is a write into the middle of a header. If the word went out in the wrong byte order, or one byte early, the header would be damaged and no window test would fail. The core tests probably cover the arithmetic and the write itself. What is missing is the path from the button, through the question, to the file and back to the line on screen.

The natural home for the check is HeaderEditorTest, which already runs once per editor and has a file with a wrong checksum for each. A separate Mega Drive copy of the GBA test would repeat the same steps with other numbers, and the two would drift apart. With a second TEST_P on the same rows, whatever I pin down for one editor is pinned down for the other.

The rows need more data for that: the value the header holds, the value the file needs, the value it needs after the row's own edit is saved, and where and what the fix writes. EditorRow is a std::tuple of nine elements, four of them consecutive QStrings, so more anonymous elements would make it hard to see which is which. The new test also wants only some of them, and a structured binding has to name them all.

So I make EditorRow a plain struct with the same members in the same order, and group the checksum data in a small struct of its own, CheckValue. Because the order stays, the existing initialisers remain valid as they stand, and each row only gains a braced group at its end. The existing test keeps its structured binding with one more name. rowName already looks for a name member before it tries the first tuple element, so the tests are still named gbamain and mdmain.

For the GBA row the values are "0x00" held and "0x98" needed, as its expected text already says, with the single byte 0x98 at 0xBD. For the Mega Drive row they are "0x0000" and "0x1234", with the bytes 0x12 0x34 at 0x18E. The order of those bytes is not a guess: the row's image has the same two bytes at 0x200, and the window reports them as 0x1234, so the header's word is most sensibly stored high byte first.

The value after the edit needs a short calculation. The GBA row replaces the short name "XY" with "Q" and a zero byte. X and Y add up to 0xB1 and Q is 0x51, so the sum drops by 0x60. The check byte is a complement, so it rises by the same amount, from 0x98 to 0xF8. The existing GBA test agrees with this rule: typing "A", which is 0x41, into an empty title takes the needed value from 0xE7 down to 0xA6.

The Mega Drive row edits the domestic name at 0x120. The sum is taken over what follows the header, because an image full of header text still needs 0x1234 from the two bytes at 0x200 alone. Saving "ABC" there must therefore leave the needed value at 0x1234. This is a real difference between the editors, and it is worth stating as data in the row instead of as a branch on the editor's name.

The new test loads the row's file, checks that loading says nothing, and checks the wrong line. It then presses fixchecksum while the scripted answer is still No, which is the default in ScriptedDialogs. The file must equal its earlier bytes and the line must be unchanged. With Yes, the whole file is compared with the old bytes in which only check.bytes at check.offset are replaced. Comparing the complete file is what catches a write that is too long or misplaced; looking at the value alone would not.

After the fix, the line must read "Checksum: right (0x98)" in one editor and "Checksum: right (0x1234)" in the other. The log must hold the question twice and then the "Writing complete!" message, each under that editor's title. I compare the complete list, so an extra or missing message also fails.

The last part saves the row's edit over the repaired file. In the GBA window I expect the saved message followed by the warning that the header holds 0x98 while the file now needs 0xF8, and the line turns wrong with those values. In the Mega Drive window I expect the saved message alone and a line that still says right. The present GBA test reads only the second message of such a save; here the whole log is compared, so the order counts too.

The question, the warning and the wrong line would now be spelled out in two tests. I put their wording in three small functions, askToFix, warnWrong and wrongChecksum, and let the existing GBA test use them with its own values. For "0x00" and "0xE7" askToFix gives exactly the sentence that stands there now, so that test checks the same texts as before. The expected texts in the rows keep their literal checksum lines, so the wording of the line is still written out once independently of the function.

I leave two cases alone. What the button says when no file is loaded, or when the checksum is already right, is behaviour that I would have to confirm in the window's code first, and a test should not rest on a guess. I also keep the GBA test's fix on the zero-filled file, because its long path, its different value and its title edit are cases of their own.

One assumption remains. The Mega Drive question should use the same sentence as the GBA one, with four digits in place of two. The function is shared, the layout structure has no text of its own for that question, and the checksum line already differs between the editors only in its digits, so I consider this safe. If the wording did differ, the Mega Drive case would fail and show the text it actually got.

@@ -45,17 +45,53 @@
     return dir.file(name);
 }
 
+// The line of a wrong checksum, the question before its fix, and the warning of a save that made a right one
+// wrong.
+QString wrongChecksum(const QString& held, const QString& needed) {
+    return "Checksum: wrong: the header holds " + held + ", the file needs " + needed;
+}
+QString askToFix(const QString& title, const QString& held, const QString& needed) {
+    return shown(Icon::Exclamation,
+                 "The header holds the checksum " + held + ", but the file needs " + needed + ". Write " +
+                     needed + " into the header?",
+                 Dialogs::Buttons::YesNo, title);
+}
+QString warnWrong(const QString& title, const QString& held, const QString& needed) {
+    return shown(Icon::Exclamation,
+                 "The header's checksum no longer matches the file: it holds " + held +
+                     ", the file now needs " + needed + ". \"Fix Checksum...\" writes the right value.",
+                 {}, title);
+}
+
+// The checksum of a row's file as the window shows it, and where and what its fix writes.
+struct CheckValue {
+    QString held, needed;
+    QString neededAfterEdit;  // once the row's edit is saved
+    std::uint64_t offset;
+    std::string bytes;
+};
+
 // Each editor, its title and its file: the fields named and what shows of them, the field edited, the text
-// typed, and where and what it writes.
-using EditorRow = std::tuple<const char*, QString, std::string (*)(HeadersTest&), QString, QString, QString,
-                             QString, std::uint64_t, std::string>;
+// typed, where and what it writes, and the file's checksum.
+struct EditorRow {
+    const char* name;
+    QString title;
+    std::string (*image)(HeadersTest&);
+    QString controls, fields;
+    QString edited, typed;
+    std::uint64_t offset;
+    std::string written;
+    CheckValue check;
+};
 
 const EditorRow kEditors[] = {
     {"gbamain", kGba, [](HeadersTest& t) { return gbaImage(t.games, "gba.gba"); },
      "romtitle shortname region maker devicetype version",
      kGba +
          " - SHORT (XY)|Checksum: wrong: the header holds 0x00, the file needs 0x98|SHORT|XY|E|01|(B4)|(07)",
-     "shortname", "Q", 0xAD, std::string("Q\0", 2)},
+     "shortname", "Q", 0xAD, std::string("Q\0", 2),
+     // "XY" (0xB1) becomes "Q" (0x51): the complement grows by 0x60.
+     {"0x00", "0x98", "0xF8", 0xBD, "\x98"}},
     // The domestic name and the modem field are padded with spaces, which the boxes leave out.
     {"mdmain", kMd,
      [](HeadersTest& t) {
@@ -67,13 +103,15 @@
      "consolename domesticname productcode dash modem memo",
      kMd + " - SONIC|Checksum: wrong: the header holds 0x0000, the file needs 0x1234|SEGA MEGA "
            "DRIVE|SONIC|00001051|[(-)]||memo",
-     "domesticname", "ABC", 0x120, "ABC" + std::string(45, ' ')},
+     "domesticname", "ABC", 0x120, "ABC" + std::string(45, ' '),
+     // The sum leaves the header out, so an edited field does not change it.
+     {"0x0000", "0x1234", "0x1234", 0x18E, "\x12\x34"}},
 };
 
 class HeaderEditorTest : public HeadersTest, public ::testing::WithParamInterface<EditorRow> {};
 
 TEST_P(HeaderEditorTest, ShowsItsFieldsSavesOnlyTheEditedOnePaddedAndAsksAboutUnsavedEdits) {
-    const auto& [name, title, image, controls, fields, edited, typed, offset, written] = GetParam();
+    const auto& [name, title, image, controls, fields, edited, typed, offset, written, check] = GetParam();
     const auto launcherBefore = launcherView();
     const std::string file = image(*this);
     ASSERT_NE(open(name), nullptr);
@@ -116,6 +154,45 @@
     EXPECT_TRUE(dialogs.log[0].startsWith(title + " [Critical, Ok]")) << dialogs.log[0].toStdString();
     EXPECT_EQ(dialogs.log.mid(1), QStringList({askToSave(title), dialogs.log[0]}));
     EXPECT_EQ(launcherView(), launcherBefore);
+}
+
+TEST_P(HeaderEditorTest, TheChecksumFixWritesOnlyItsValueAndASaveWarnsOnlyWhenItMakesItWrong) {
+    const EditorRow& row = GetParam();
+    const CheckValue& check = row.check;
+    const std::string file = row.image(*this);
+    std::string expected = readAll(file);
+    ASSERT_NE(open(row.name), nullptr);
+    choose(file);
+    EXPECT_EQ(dialogs.log, QStringList());
+    const QString wrong = wrongChecksum(check.held, check.needed);
+    const QString right = "Checksum: right (" + check.needed + ")";
+    EXPECT_EQ(text("checksum"), wrong);
+
+    // No leaves the file and the line as they were; Yes writes the value and no byte beside it.
+    click("fixchecksum");
+    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(text("checksum"), wrong);
+    dialogs.answer = Answer::Yes;
+    click("fixchecksum");
+    expected.replace(check.offset, check.bytes.size(), check.bytes);
+    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(text("checksum"), right);
+    const QString ask = askToFix(row.title, check.held, check.needed);
+    EXPECT_EQ(dialogs.log, QStringList({ask, ask, saved(row.title)}));
+
+    // A save writes its field alone, and warns when the file then needs another value.
+    dialogs.log.clear();
+    paste(row.edited, row.typed);
+    click("save");
+    expected.replace(row.offset, row.written.size(), row.written);
+    EXPECT_EQ(readAll(file), expected);
+    const bool stillRight = check.neededAfterEdit == check.needed;
+    QStringList messages{saved(row.title)};
+    if (!stillRight) {
+        messages << warnWrong(row.title, check.needed, check.neededAfterEdit);
+    }
+    EXPECT_EQ(dialogs.log, messages);
+    EXPECT_EQ(text("checksum"), stillRight ? right : wrongChecksum(check.needed, check.neededAfterEdit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, HeaderEditorTest, ::testing::ValuesIn(kEditors), rowName);
@@ -179,12 +256,9 @@
     EXPECT_TRUE(dialogs.log[0].startsWith(shown(Icon::Information, "01 - Nintendo\n02 - ", {}, kGba)));
 
     dialogs.log.clear();
-    EXPECT_EQ(text("checksum"), "Checksum: wrong: the header holds 0x00, the file needs 0xE7");
+    EXPECT_EQ(text("checksum"), wrongChecksum("0x00", "0xE7"));
     const std::string before = readAll(path);
-    const QString ask =
-        shown(Icon::Exclamation,
-              "The header holds the checksum 0x00, but the file needs 0xE7. Write 0xE7 into the header?",
-              Dialogs::Buttons::YesNo, kGba);
+    const QString ask = askToFix(kGba, "0x00", "0xE7");
     click("fixchecksum");
     EXPECT_EQ(readAll(path), before);
     dialogs.answer = Answer::Yes;
@@ -197,12 +271,8 @@
     dialogs.log.clear();
     paste("romtitle", "A");
     click("save");
-    EXPECT_EQ(dialogs.log.value(1),
-              shown(Icon::Exclamation,
-                    "The header's checksum no longer matches the file: it holds 0xE7, the file now needs "
-                    "0xA6. \"Fix Checksum...\" writes the right value.",
-                    {}, kGba));
-    EXPECT_EQ(text("checksum"), "Checksum: wrong: the header holds 0xE7, the file needs 0xA6");
+    EXPECT_EQ(dialogs.log.value(1), warnWrong(kGba, "0xE7", "0xA6"));
+    EXPECT_EQ(text("checksum"), wrongChecksum("0xE7", "0xA6"));
 }
 
 // A character without a byte in the code page is marked as it is typed, as the editors mark it; the save
